When the desktop starts and config.ini cannot be read, the only word about it goes to standard error. Someone who starts the program from a menu never learns that this session's settings will not be saved. Two other start-up faults are not reported at all: an installed theme whose archive cannot be read, and a window that later starts cannot reach with their files. Report all three on standard error and also on screen once the window is up, together, without blocking the window or the start. Keep the existing settings line on standard error as it is.

RunDesktopSession meets several faults that do not stop the start, and it treats them unevenly. For a settings file in the Unreadable state it calls PrintLine on stderr and goes on. For the theme pictures it calls LoadThemeImages and drops the result. For the hand-over it constructs a HandOverServer and connects its received signal without asking whether the server listens at all.

The stderr line reaches only people who started the program from a terminal. A desktop program is mostly started from a menu or a file manager, where that output ends up in a log at best. The loss is real in the settings case: the file is left alone, SaveSettings refuses to replace it, and whatever the user changes in the session is gone at the end. The comment before the final save relies on the fault having been "said at the start", and for most users that is not true.

The hand-over fault is worse in one respect, because it shows up somewhere else. If the server does not listen, a later start that tries to pass its files on fails with a line and status 3, and the window that caused this gives no hint. The theme fault is milder: the built-in pictures stay, and the user only wonders why the chosen theme has no effect.

All three have the same shape, so I want one small collector, StartNotices, instead of three separate reports. Add prints the text after "rondix: " at once, so a terminal user still sees each fault as it happens, even if the start hangs or dies later. It also keeps the text. Show then puts everything collected into one box once the window exists.

The obvious alternative is dialogs.warning, which the save failure at the end of the same function already uses. That box is modal. At the end of a session this is acceptable, because nothing is left to do. At the start it would hold back the event loop behind an OK button, and three faults would mean three boxes in a row. It would also hang anything that runs a session unattended with a damaged settings file. So I use a QMessageBox that is shown, not executed, and that has the main window as its parent.

The parent matters for the end of the session. The toolkit ends the loop when the last primary window closes, and a box with a parent does not count as one, so a notice left open does not keep the program alive. The window also owns the box, so an unanswered box goes when the window is destroyed, and WA_DeleteOnClose frees it earlier if the user dismisses it. I also set WA_ShowWithoutActivating, which asks the window system to leave the keyboard focus with the main window.

The box shows paths, and a path may contain characters that look like markup, so the text format is set to PlainText. The title comes from the string table under "Msg" and "Warning", the same entry the toolkit's warning box uses. On stderr a notice starts in lower case and has no full stop, because it follows the program's name. In the box each notice stands alone, so Show raises its first letter and adds the full stop, with a blank line between notices.

Take a settings file at /tmp/cfg/config.ini that is refused as "not a regular file". Today stderr gets "rondix: cannot read /tmp/cfg/config.ini (not a regular file); it is left as it is and this session's settings are not saved", and the screen shows nothing. With the collector, stderr gets exactly that line, and a box beside the window reads "Cannot read /tmp/cfg/config.ini (not a regular file); it is left as it is and this session's settings are not saved."

For the hand-over, take a held lock at /tmp/run/a.lock, whose socket path is /tmp/run/a.socket, and suppose that listening there fails. Today nothing is printed, and the connect call attaches a lambda to a server that never reports anything. Afterwards stderr gets "rondix: cannot listen at /tmp/run/a.socket; files opened by a later start do not reach this window", and the same sentence joins the box. If the settings file is unreadable in the same start, both appear as two paragraphs of one box, settings first. The hand-over block gains a failure branch, so I move it into ListenForLaterStarts, which returns null when there is no held lock, no lock path or no listening server. The result stays in a local declared after the window, as now, so the server still goes before the window it reports to.

The theme needs a careful condition. The archiveRead member of the result is also false when no themes are installed, and that is a normal installation, not a fault. So I report only when the registry is not empty and archiveRead is false. A configured theme that is merely missing is replaced by the first installed one inside LoadThemeImages, and if that one reads well there is nothing to report here. The check has to stand before the themes are moved into the DesktopContext, because the registry is probably empty after the move.

The box is shown after FinishStartUp, so it comes after the window itself and after a scheduled update question, if there is one. It belongs inside the existing condition on stop: when a signal has already ended the session, exec is skipped and a box would only flash up. The stderr lines have been written by then in any case. The save path keeps its behaviour, since a saveError of 0 still stays silent there. Only its comment changes, to say that the start told this on screen as well.

A test should run a session with an unreadable settings file and check that a visible QMessageBox with the window as parent contains the settings path, that no modal widget is active, and that closing the main window alone ends the session with status 0. A second test should make the socket path impossible to listen on and expect the hand-over sentence. A third should start with readable settings and no themes, and expect no box. The case with a stop signal before the loop is worth pinning down too: no box, and status 128 plus the signal's number.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,66 @@
 
 namespace rondix {
 
+namespace {
+
+// Faults met while the desktop starts that do not end the start. Each is told on standard
+// error at once, and all of them in one box when the window is up: a start from a menu or a
+// file manager has no terminal to read.
+class StartNotices {
+ public:
+  // `text` follows "rondix: ", so it has no capital and no full stop; it is never empty.
+  void Add(const std::string& text) {
+    PrintLine(stderr, "rondix: " + text);
+    texts_.push_back(text);
+  }
+
+  // Shows the box beside `window`, which owns it. It is not modal and leaves the keyboard with
+  // the window: the session runs on whether or not anybody answers it. Without notices
+  // nothing is shown.
+  void Show(QWidget& window, const StringTable& strings) const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (std::string text : texts_) {
+      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+      if (!all.empty()) all += "\n\n";
+      all += text + ".";
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                BoxText(std::string(strings.GetText("Msg", "Warning"))),
+                                BoxText(all), QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);  // a path may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->show();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Lets later starts reach `window` while the result lives; only the lock's holder listens.
+// Null when this process does not hold the lock or cannot listen, the latter with a notice.
+std::unique_ptr<HandOverServer> ListenForLaterStarts(const Process& process, MainWindow& window,
+                                                     StartNotices& notices) {
+  if (!process.lock.held() || process.lockPath.empty()) return nullptr;
+  const std::string socketPath = HandOverSocketPath(process.lockPath);
+  auto server = std::make_unique<HandOverServer>(socketPath);
+  if (!server->listening()) {
+    notices.Add("cannot listen at " + socketPath +
+                "; files opened by a later start do not reach this window");
+    return nullptr;
+  }
+  QObject::connect(server.get(), &HandOverServer::received, &window,
+                   [&window](const QStringList& paths) {
+                     std::vector<std::string> inputs;
+                     for (const QString& path : paths) inputs.push_back(path.toStdString());
+                     window.ReceiveInputs(inputs);
+                   });
+  return server;
+}
+
+}  // namespace
+
 bool DisplayAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -59,12 +121,12 @@
   SettingsStore& settings = process.settings;
   settings.environment.desktopSize = &PrimaryDesktopSize;
   settings.settingsPath = SettingsPath() + std::string(kSettingsFileName);
+  StartNotices notices;
   const SettingsLoad load = LoadSettings(settings);
   if (load.state == SettingsFileState::Unreadable) {
-    PrintLine(stderr, "rondix: cannot read " + settings.settingsPath + " (" +
-                          FileRefusalText(load.refusal, kMaxKeyFileBytes) +
-                          "); it is left as it is and this session's "
-                          "settings are not saved");
+    notices.Add("cannot read " + settings.settingsPath + " (" +
+                FileRefusalText(load.refusal, kMaxKeyFileBytes) +
+                "); it is left as it is and this session's settings are not saved");
   }
 
   const StringTable strings;
@@ -73,7 +135,13 @@
   LoadBuiltInImages(images, ToolbarIconPixels(settings.Int(setting::kUiSize)));
   const std::string themeFolder = ThemeFolder(ProgramFolder());
   ThemeSource themes{DiscoverThemes(themeFolder), themeFolder};
-  LoadThemeImages(images, settings, themes.registry, themes.folder, kThemeAllImages);
+  const ThemeLoadResult theme =
+      LoadThemeImages(images, settings, themes.registry, themes.folder, kThemeAllImages);
+  // Having no themes installed is no fault; an installed one that cannot be read is.
+  if (!theme.archiveRead && !themes.registry.empty()) {
+    notices.Add("cannot read the selected theme in " + themes.folder +
+                "; the built-in pictures are shown instead");
+  }
 
   DesktopDialogs dialogs = ToolkitDialogs(strings);
   DesktopContext ctx{settings,
@@ -86,20 +154,14 @@
 
   {
     MainWindow window(ctx);
-    // Later starts reach this window while it is open; only the lock's holder listens.
-    std::unique_ptr<HandOverServer> handOver;
-    if (process.lock.held() && !process.lockPath.empty()) {
-      handOver = std::make_unique<HandOverServer>(HandOverSocketPath(process.lockPath));
-      QObject::connect(handOver.get(), &HandOverServer::received, &window,
-                       [&window](const QStringList& paths) {
-                         std::vector<std::string> inputs;
-                         for (const QString& path : paths) inputs.push_back(path.toStdString());
-                         window.ReceiveInputs(inputs);
-                       });
-    }
+    // Declared after the window, so that it stops listening before the window goes.
+    const auto handOver = ListenForLaterStarts(process, window, notices);
     window.FinishStartUp(startInputs);
     // A stop signal during the start has ended the loop it reached already.
-    if (stop == nullptr || stop->signal() == 0) QApplication::exec();
+    if (stop == nullptr || stop->signal() == 0) {
+      notices.Show(window, strings);
+      QApplication::exec();
+    }
     window.StoreWindowGeometry();
   }
   if (stop != nullptr) stop->Attach(nullptr);
@@ -113,7 +175,8 @@
   int saveError = 0;
   const bool saved = SaveSettings(settings, &saveError);
   process.lock.Release();
-  // Held back from an unreadable file was said at the start; any other failure is news.
+  // Held back from an unreadable file was said at the start, on the screen too; any other
+  // failure is news.
   if (!saved && saveError != 0) {
     const std::string text =
         "Cannot save the settings to " + settings.settingsPath + " (" + std::strerror(saveError) +
